When the host in a listen address resolves to several addresses, the server binds only the first one. A name with both an IPv6 and an IPv4 address is therefore unreachable over one of them, and start-up fails if this machine lacks the first address.

The server should listen on every address the host resolves to, plain and TLS alike, all on the same port, even when port 0 asks for a free one. Addresses this machine does not have are passed over unless none remains. Any other failure, such as a taken port, fails the whole call, and for a host with several addresses the message names the address concerned.

`open` resolves the host, takes `results.begin()->endpoint()` and binds that single endpoint, so every other entry in `results` is ignored. The comment above that line says so itself: a host with both IPv4 and IPv6 addresses listens on one of them. Which address wins depends on the resolver's order, and the operator sees nothing about it, because the call succeeds.

Take `localhost:7000` on a machine where the name resolves to `::1` and then `127.0.0.1`. The present lines bind `::1` port 7000 and return true, and a client that connects to `127.0.0.1` port 7000 is refused. With the new lines both addresses get a listening socket on port 7000, so the client is accepted whichever one it picks.

The same choice also causes a needless failure. If IPv6 is switched off on that machine, opening or binding the socket for `::1` fails, and `open` reports "cannot listen on localhost:7000" although `127.0.0.1` is usable. The server refuses to start because of an address it could do without.

The cause is structural. A `Listener` holds exactly one `acceptor` and one `retry` timer, and `accept` and `shutDown` work on those two members directly. I split it: a `ListeningSocket` is one acceptor with its own retry timer, and a `Listener` owns a vector of them. The two listeners then keep their meaning as the plain and the TLS one, and the callers of `port()` and `tlsPort()` still get one number for each.

The alternative is to bind an IPv6 wildcard socket that also takes IPv4 connections. That would open the server on interfaces the operator did not name, and it does nothing for a name with two specific addresses. One socket per resolved address follows what the endpoint text says, so I prefer it.

The asynchronous handlers capture a reference to the socket they belong to, so the sockets must not move. Holding them through `std::unique_ptr` gives each a stable address even though the vector itself is moved into the listener. `shutDown` closes the sockets but leaves the vector in place, so an aborted handler that is still queued never refers to a destroyed object.

Failures need a rule, because with several addresses some can succeed while others fail. An unsupported address family or an address that is not available means this machine does not have it, and passing over it is right as long as another address is bound. If none is bound, the first such failure is returned, so a single address the machine lacks still fails with the same system message as now.

Everything else, above all a port already in use, fails the whole call. Starting on half of the addresses would recreate the silent partial reachability I want to remove. This is a visible difference: if another process holds port 7000 on `127.0.0.1` only, `localhost:7000` succeeds today when `::1` comes first, and it fails afterwards. The program's start-up code checks the result of `listen` and `listenTls`, so the operator gets the error text. For a host with several addresses I add the failing address in parentheses, since the endpoint text alone no longer says which one is meant. With a single address the text stays as it is.

Port 0 needs care. If each address were bound with port 0, the system would hand out a different port each time, and `port()` could report only one of them. So the first socket that binds picks the port, and the remaining addresses use it. For `localhost:0`, if the system picks 40001 on `::1`, then `127.0.0.1` is bound to 40001 as well, and `port()` returns 40001.

That picked port may be taken on the second address. This is bad luck rather than a configuration error, so the whole group is tried again with a fresh port, up to 16 attempts in all, and only when the port was left open and the error is `address_in_use`. With a given port, a second attempt would meet the same socket, so it fails at once. The sockets of a failed attempt live in a local vector and close when that function returns.

Wildcards are the other trap. An endpoint without a host probably resolves to both `0.0.0.0` and `::`, and on Linux an IPv6 wildcard socket normally claims the IPv4 side too, so binding the second one would fail with the port in use. I set `v6_only` on the IPv6 sockets when the host has several addresses. With only one address the option is left alone, so a lone `[::]` endpoint keeps the system's default and the IPv4 clients it may be serving. The resolver may also list one address twice, for instance from a hosts file, so duplicates are dropped first.

A second call on an open listener ends today with the acceptor's already-open error and then closes that acceptor. I keep this result on purpose: the call fails with the same error and `port()` is 0 afterwards. Without an explicit check, the new sockets would either clash with the old ones or replace them, and neither belongs to this change.

On the accept side, `accept` starts one pending `async_accept` per socket, and each socket re-arms itself or waits on its own timer for `kAcceptRetry` after an error. The handler still captures the listener, because the connection is created for the plain or the TLS one. Everything runs on the same I/O context, so several pending accepts need no locking. `shutDown` closes both listeners through one function that also cancels the retry timers, so no socket should keep `run()` alive.

A test should listen on a name that resolves to two loopback addresses with port 0, and check that a connection to each of them on `port()` is served. Another should occupy one of the addresses on a fixed port and expect `listen` to return false, `port()` to be 0 and the other address to be free again. Both depend on the machine having IPv6 loopback, so they should be skipped where it is absent. A literal `127.0.0.1:0` has to behave exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the service's network side on one asio I/O context. Listeners accept plain or TLS sockets,
- * each becomes a ServerConnection kept in a map by id, requests go to the Service, and the Service
- * answers through send, sendToMany and close. Timers sweep idle and overdue connections and, when
+ * Runs the service's network side on one asio I/O context. Listeners accept plain or TLS sockets
+ * on the addresses of their host, each accepted one becomes a ServerConnection kept in a map by
+ * id, requests go to the Service, and the Service answers through send, sendToMany and close.
+ * Timers sweep idle and overdue connections and, when
  * the storage offers no event signal, poll the operator event log. With a signal, a second thread
  * waits on it and posts reads back to the I/O thread. listen or listenTls must be called before
  * run(), while stop() only posts the shutdown.
@@ -13,6 +14,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +36,9 @@
 constexpr std::chrono::seconds kCloseGrace{5};
 // Pause before accepting again when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How many free ports are tried when port 0 is asked for: the system picks one that is free on the
+// host's first address, and it may be taken on another.
+constexpr int kFreePortAttempts = 16;
 
 // When localtime cannot convert the time, the raw seconds count goes to DateTime::fromTotalSeconds
 // instead.
@@ -67,6 +72,27 @@
            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The resolved addresses in the resolver's order, each once: a hosts file may repeat one, and
+// binding it a second time would fail.
+std::vector<asio::ip::tcp::endpoint> distinctEndpoints(
+    const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> distinct;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint where = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), where) == distinct.end()) {
+            distinct.push_back(where);
+        }
+    }
+    return distinct;
+}
+
+// True when binding failed because this machine does not have the address, such as ::1 where IPv6
+// is switched off.
+bool addressMissing(const asio::error_code& code) {
+    return code == std::errc::address_family_not_supported ||
+           code == std::errc::address_not_available;
+}
+
 }  // namespace
 
 class NetworkServer::Impl final : public ServiceOutput, public ServerConnection::Owner {
@@ -75,8 +101,6 @@
         : m_storage(storage),
           m_options(options),
           m_io(1),
-          m_plain(m_io),
-          m_secure(m_io),
           m_sweepTimer(m_io),
           m_pollTimer(m_io),
           m_service(settings, storage, *this, localNow),
@@ -194,19 +218,119 @@
     std::string& unpackBuffer() override { return m_unpacked; }
 
 private:
-    // A listening socket, plain or TLS, and its pause after a failed accept.
-    struct Listener {
-        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
-        int port() const {
-            asio::error_code ignored;
-            return acceptor.is_open() ? acceptor.local_endpoint(ignored).port() : 0;
-        }
+    // A listening socket bound to one address, and its pause after a failed accept.
+    struct ListeningSocket {
+        explicit ListeningSocket(asio::io_context& io) : acceptor(io), retry(io) {}
         asio::ip::tcp::acceptor acceptor;
         asio::steady_timer retry;
     };
 
+    // The sockets of one HOST:PORT, plain or TLS: one per address of the host, all on the same
+    // port. Handlers keep references to them, so they are held by pointer and stay where they are.
+    struct Listener {
+        bool isOpen() const {
+            return std::any_of(sockets.begin(), sockets.end(),
+                               [](const auto& entry) { return entry->acceptor.is_open(); });
+        }
+        int port() const {
+            for (const auto& entry : sockets) {
+                if (entry->acceptor.is_open()) {
+                    asio::error_code ignored;
+                    return entry->acceptor.local_endpoint(ignored).port();
+                }
+            }
+            return 0;
+        }
+        // The closed sockets are kept, as handlers still queued may refer to them.
+        void close() {
+            for (const auto& entry : sockets) {
+                asio::error_code ignored;
+                entry->acceptor.close(ignored);
+                entry->retry.cancel();
+            }
+        }
+        std::vector<std::unique_ptr<ListeningSocket>> sockets;
+    };
+
+    // Opens the acceptor on one address and listens there. The result is the error of the first
+    // step that fails.
+    static asio::error_code bindOne(asio::ip::tcp::acceptor& acceptor,
+                                    const asio::ip::tcp::endpoint& where, bool oneOfSeveral) {
+        asio::error_code code;
+        acceptor.open(where.protocol(), code);
+        if (!code) {
+            // reuse_address lets a restarted server bind a port whose old connections are still in
+            // TIME_WAIT.
+            acceptor.set_option(asio::socket_base::reuse_address(true), code);
+        }
+        if (!code && oneOfSeveral && where.address().is_v6()) {
+            // Otherwise the socket for "::" may claim the port for IPv4 too and clash with the one
+            // for 0.0.0.0. A lone IPv6 address keeps the system's default.
+            acceptor.set_option(asio::ip::v6_only(true), code);
+        }
+        if (!code) {
+            acceptor.bind(where, code);
+        }
+        if (!code) {
+            acceptor.listen(asio::socket_base::max_listen_connections, code);
+        }
+        return code;
+    }
+
+    // Binds all the addresses on one port, passing over those this machine does not have as long
+    // as another remains. The listener changes only on success; otherwise `failed` is the address
+    // the returned error belongs to.
+    asio::error_code bindTogether(Listener& listener,
+                                  const std::vector<asio::ip::tcp::endpoint>& addresses,
+                                  asio::ip::tcp::endpoint& failed) {
+        std::vector<std::unique_ptr<ListeningSocket>> bound;
+        asio::error_code missing;
+        auto port = addresses.front().port();
+        for (asio::ip::tcp::endpoint where : addresses) {
+            where.port(port);
+            auto entry = std::make_unique<ListeningSocket>(m_io);
+            asio::error_code code = bindOne(entry->acceptor, where, addresses.size() > 1);
+            if (!code && port == 0) {
+                // The system has picked a port for this address; the others must share it.
+                port = entry->acceptor.local_endpoint(code).port();
+            }
+            if (addressMissing(code)) {
+                if (!missing) {
+                    missing = code;
+                    failed = where;
+                }
+                continue;
+            }
+            if (code) {
+                failed = where;
+                return code;
+            }
+            bound.push_back(std::move(entry));
+        }
+        if (bound.empty()) {
+            return missing;
+        }
+        listener.sockets = std::move(bound);
+        return {};
+    }
+
+    // bindTogether, repeated with another free port when the system's pick for one address turns
+    // out to be taken on the next. A port that was asked for by number gets one attempt.
+    asio::error_code bindAddresses(Listener& listener,
+                                   const std::vector<asio::ip::tcp::endpoint>& addresses,
+                                   asio::ip::tcp::endpoint& failed) {
+        const int attempts = addresses.front().port() == 0 ? kFreePortAttempts : 1;
+        asio::error_code code;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            code = bindTogether(listener, addresses, failed);
+            if (code != asio::error::address_in_use) {
+                break;
+            }
+        }
+        return code;
+    }
+
     bool open(Listener& listener, const std::string& endpoint, std::string& error) {
-        asio::ip::tcp::acceptor& acceptor = listener.acceptor;
         std::string host;
         std::string port;
         if (!splitEndpoint(endpoint, host, port)) {
@@ -220,37 +344,44 @@
             error = "cannot resolve \"" + host + "\": " + code.message();
             return false;
         }
-        // Only the first resolved address is used, so a host with both IPv4 and IPv6 addresses
-        // listens on one of them.
-        const asio::ip::tcp::endpoint where = results.begin()->endpoint();
-        acceptor.open(where.protocol(), code);
-        if (!code) {
-            // reuse_address lets a restarted server bind a port whose old connections are still in
-            // TIME_WAIT.
-            acceptor.set_option(asio::socket_base::reuse_address(true), code);
-        }
-        if (!code) {
-            acceptor.bind(where, code);
-        }
-        if (!code) {
-            acceptor.listen(asio::socket_base::max_listen_connections, code);
+        // All resolved addresses are used, so a host with both IPv4 and IPv6 addresses is reached
+        // over either.
+        const std::vector<asio::ip::tcp::endpoint> addresses = distinctEndpoints(results);
+        asio::ip::tcp::endpoint failed = addresses.front();
+        if (listener.isOpen()) {
+            // A second call fails and closes what the first one opened, which leaves port() at 0
+            // and makes acceptOn() skip the sockets.
+            code = asio::error::already_open;
+            listener.close();
+        } else {
+            code = bindAddresses(listener, addresses, failed);
         }
         if (code) {
-            error = "cannot listen on " + endpoint + ": " + code.message();
-            asio::error_code ignored;
-            // Closing on failure leaves port() at 0 and makes accept() skip this listener.
-            acceptor.close(ignored);
+            error = "cannot listen on " + endpoint;
+            if (addresses.size() > 1) {
+                // The endpoint alone does not tell which of its addresses is the trouble.
+                error += " (" + failed.address().to_string() + ")";
+            }
+            error += ": " + code.message();
             return false;
         }
         return true;
     }
 
     void accept(Listener& listener) {
-        if (!listener.acceptor.is_open()) {
+        for (const auto& entry : listener.sockets) {
+            acceptOn(listener, *entry);
+        }
+    }
+
+    // Each socket of a listener accepts, and pauses after an error, independently of the others.
+    void acceptOn(Listener& listener, ListeningSocket& entry) {
+        if (!entry.acceptor.is_open()) {
             return;
         }
-        listener.acceptor.async_accept(
-            [this, &listener](const asio::error_code& error, asio::ip::tcp::socket socket) {
+        entry.acceptor.async_accept(
+            [this, &listener, &entry](const asio::error_code& error,
+                                      asio::ip::tcp::socket socket) {
                 // operation_aborted comes from shutDown closing the acceptor; no new accept is
                 // queued after it.
                 if (m_stopped || error == asio::error::operation_aborted) {
@@ -259,12 +390,13 @@
                 if (error) {
                     // Out of descriptors or a connection reset while queued:
                     // try again shortly instead of spinning.
-                    listener.retry.expires_after(kAcceptRetry);
-                    listener.retry.async_wait([this, &listener](const asio::error_code& waitError) {
-                        if (!waitError && !m_stopped) {
-                            accept(listener);
-                        }
-                    });
+                    entry.retry.expires_after(kAcceptRetry);
+                    entry.retry.async_wait(
+                        [this, &listener, &entry](const asio::error_code& waitError) {
+                            if (!waitError && !m_stopped) {
+                                acceptOn(listener, entry);
+                            }
+                        });
                     return;
                 }
                 // Ids only grow, so a handler posted for an ended connection can never erase a
@@ -283,8 +415,8 @@
                 m_connections.emplace(id, connection);
                 m_service.connected(id);
                 connection->start();
-                // Re-arming after each success keeps one accept pending per listener.
-                accept(listener);
+                // Re-arming after each success keeps one accept pending per listening socket.
+                acceptOn(listener, entry);
             });
     }
 
@@ -411,11 +543,8 @@
             return;
         }
         m_stopped = true;
-        asio::error_code ignored;
-        m_plain.acceptor.close(ignored);
-        m_secure.acceptor.close(ignored);
-        m_plain.retry.cancel();
-        m_secure.retry.cancel();
+        m_plain.close();
+        m_secure.close();
         m_sweepTimer.cancel();
         m_pollTimer.cancel();
         // A copy is ended rather than the map itself, so the loop does not depend on what end()
